The decision whether a new window may take the keys rests on the user's last input to the application, and that input is misjudged in two ways. Closing one of our windows through the window manager does not count. If another program has the focus, the "save changes?" dialog the user has just asked for can therefore be held back. Turning the wheel over one of our windows does count, although the user is still working elsewhere, so a late window can take their keys. Timestamped close requests should count as input, and wheel turns should not.

The native event filter decides what counts as the user acting on the application. At present it calls userActed for a core key press, a core button press, three event types of the X input extension (key press, button press and touch begin) and an XdndDrop message on one of our top-level windows. The result matters in userWentAway, where `m_leftAt > m_inputAt` means that the user left after their last input, so a window that shows now is not one they are waiting for.

That list has a gap at the window manager. The frame's close button, the window menu and a task bar entry do not belong to us, so a click there never reaches the filter as a button press. What reaches us is a client message of type WM_PROTOCOLS whose first value is WM_DELETE_WINDOW. The message branch only compares the type with m_atoms.xdndDrop, so the close request passes without a call to userActed.

The usual answer to a close request is a question about unsaved work, and the user has asked for that dialog as directly as for anything opened by a click inside the window. If they close a background window while another program keeps the focus, the dialog is judged by an older input and can be treated as an intrusion.

The list also takes in too much. The X server reports a wheel turn as a press of button 4, 5, 6 or 7, and it delivers that press to the window under the pointer, whichever window has the focus. The core case never looks at the button, and the extension case only looks at the event type. Scrolling a log of ours while writing in another program therefore passes for a click, although it asks for no new window and moves no focus.

Here is the close request with values. Say the last click in our window sets m_inputAt to 5000, and the focus leaves for another program at 8000, which becomes m_leftAt. At 20000 the user closes our window from the task bar, and the message carries the server time 900000. Today m_inputAt stays at 5000, 8000 is greater than 5000, and userWentAway returns true for the dialog. With the request counted, userActed receives 900000 and m_inputAt should become 20000. That comparison is then false, and the decision passes to the other program's own user time.

The wheel case runs the other way. With the same 5000 and 8000, a turn of the wheel at 12000 arrives as an extension event of type 4 with button number 5. Today it reaches userActed, m_inputAt moves to 12000, and 8000 is no longer greater. If the other program publishes no user time, nothing is left to hold a late window back. Once the wheel is ignored, m_inputAt stays at 5000 and userWentAway returns true.

I want the question of what counts as an act answered in one place, apart from what the filter does with the answer. A helper, isPress, takes the event and the extension's opcode, reports whether it is a key, a click or a touch, and hands back the server time. The three cases in the filter's switch then shrink to one call ahead of it, and the switch keeps only the focus events. A second helper, isUserRequest, does the same for client messages and covers the drop and the close request.

Another way would be to watch for QEvent::Close in the Qt event filter. I decide against it for two reasons. A close event also follows from the program's own QWindow::close(), so a window closed by a timer would look like a user's act. It also carries no server time, and the class needs one to weigh our last input against the other program's.

The server time also shows which requests to trust. In a WM_DELETE_WINDOW message it is the second value, data32[1]. If the sender leaves it at XCB_CURRENT_TIME, which is 0, nothing ties the request to a moment when the user did something, so I don't count it. A drop is different: today it counts whatever its timestamp, and I keep that as it is.

WM_PROTOCOLS carries other messages too, such as WM_TAKE_FOCUS and the window manager's liveness ping. These aren't requests by the user, so the first value has to match the close atom exactly. If interning that atom fails it is 0, so the helper also requires it to be nonzero before comparing. The message still runs on through the rest of the filter and on to Qt, which has to close the window.

The Atoms struct is declared in the class, and I would rather not widen the class for one value that only a file-local helper needs. A function with a local static holds the atom instead. It costs one round trip to the server when the first WM_PROTOCOLS message for one of our windows is examined, and none after that.

For the button number I need the extension event's detail field, a 32-bit value directly after the time. The time sits at offset 12, so the detail is at offset 16, well within the first 32 bytes that every X event has. I read it with memcpy, as the time is read now. For a touch that field holds the touch's identifier, so the wheel check applies to button presses only; otherwise a touch numbered 5 would be dropped. Buttons 8 and up, the back and forward buttons on many mice, still count as clicks.

One consequence is deliberate. After a close request, any window of ours that shows next benefits from the fresh input, even one unrelated to the window being closed. A click inside one of our windows already works that way, and the other program's later user time can still hold the window back if the user returns to their work there. Telling the windows apart would need to know why each one is shown, and the filter has no means of knowing that.

A test should pin down both directions with the focus in another program's window after it has left ours. A WM_DELETE_WINDOW message with a real timestamp, followed by a new dialog, should leave the dialog free to take focus, while the same message with time 0 should leave it held back. A press of button 4 or 5 over our window should not change the outcome, and a press of button 1 should still let the next window through. The drop case deserves a check too, because its code moves.

@@ -28,6 +28,12 @@
 constexpr uint16_t kInputButtonPress = 4;
 constexpr uint16_t kInputTouchBegin = 18;
 constexpr int kInputTimeOffset = 12;
+// What was pressed follows the time: for a button, its number.
+constexpr int kInputDetailOffset = 16;
+// A turn of the wheel comes as a press of one of these buttons (up, down, left, right), sent to the window
+// under the pointer wherever the focus is.
+constexpr uint32_t kFirstWheelButton = 4;
+constexpr uint32_t kLastWheelButton = 7;
 // A held modal window is let go once the window manager has offered it the focus its activation request
 // asked for; one whose manager refused the request (or handles none) after this long.
 constexpr int kRequestMs = 500;
@@ -47,6 +53,14 @@
         connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
     const unsigned int atom = reply ? reply->atom : 0;
     std::free(reply);
+    return atom;
+}
+
+// What a WM_PROTOCOLS message carries when the window manager is to close a window for the user (the button
+// in the frame, the window menu, the task bar). Asked of the server once, when first needed.
+unsigned int closeRequest()
+{
+    static const unsigned int atom = internAtom("WM_DELETE_WINDOW");
     return atom;
 }
 
@@ -118,6 +132,68 @@
     return opcode;
 }
 
+bool isWheel(uint32_t button)
+{
+    return button >= kFirstWheelButton && button <= kLastWheelButton;
+}
+
+// A 32-bit field of an event of the X input extension.
+uint32_t inputField(const xcb_generic_event_t* event, int offset)
+{
+    uint32_t value = 0;
+    std::memcpy(&value, reinterpret_cast<const char*>(event) + offset, sizeof value);
+    return value;
+}
+
+// Whether the event is a key, a click or a touch in a window of ours; its server time goes to time. A turn
+// of the wheel is none of these: the user may scroll a window of ours while working in another program.
+bool isPress(const xcb_generic_event_t* event, int extension, uint32_t* time)
+{
+    switch (event->response_type & ~0x80) {
+    case XCB_KEY_PRESS:
+        *time = reinterpret_cast<const xcb_key_press_event_t*>(event)->time;
+        return true;
+    case XCB_BUTTON_PRESS: {
+        const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event);
+        *time = press->time;
+        return !isWheel(press->detail);
+    }
+    case XCB_GE_GENERIC: {
+        const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+        if (!extension || generic->extension != extension)
+            return false;
+        *time = inputField(event, kInputTimeOffset);
+        if (generic->event_type == kInputButtonPress)
+            return !isWheel(inputField(event, kInputDetailOffset));
+        return generic->event_type == kInputKeyPress || generic->event_type == kInputTouchBegin;
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether the message tells of something the user did to a window of ours by way of another program: a drop
+// on it, or closing it through the window manager. The server time of that goes to time.
+bool isUserRequest(
+    const xcb_client_message_event_t* message, unsigned int drop, unsigned int protocols, uint32_t* time)
+{
+    if (message->format != 32 || (message->type != drop && message->type != protocols)
+        || !ServerFocus::topLevelOf(message->window))
+        return false;
+    const uint32_t* data = message->data.data32;
+    if (message->type == drop) {
+        // The time of the drag's end.
+        *time = data[2];
+        return true;
+    }
+    // Other protocols are the window manager's own business, and a close request without a time comes from
+    // no click or key that could be weighed against the user's others.
+    if (!closeRequest() || data[0] != closeRequest())
+        return false;
+    *time = data[1];
+    return *time != XCB_CURRENT_TIME;
+}
+
 } // namespace
 
 NewWindowFocus::NewWindowFocus()
@@ -157,6 +233,8 @@
     // The focus left a shown window of ours for the other program, and the application has yet to hear it.
     if (m_focusIn && m_focusIn->isVisible())
         return true;
+    // The focus left after the last input to a window of ours: a key, a click, a touch, a drop or a close
+    // request, but not a turn of the wheel.
     if (m_leftAt >= 0 && m_leftAt > m_inputAt)
         return true;
     // The other program's last key or click, where it tells it (the application may never have had the
@@ -247,24 +325,12 @@
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const int kind = event->response_type & ~0x80;
+    uint32_t time = 0;
+    if (isPress(event, m_inputExtension, &time)) {
+        userActed(time);
+        return false;
+    }
     switch (kind) {
-    case XCB_KEY_PRESS:
-        userActed(reinterpret_cast<const xcb_key_press_event_t*>(event)->time);
-        return false;
-    case XCB_BUTTON_PRESS:
-        userActed(reinterpret_cast<const xcb_button_press_event_t*>(event)->time);
-        return false;
-    case XCB_GE_GENERIC: {
-        const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-        if (m_inputExtension && generic->extension == m_inputExtension
-            && (generic->event_type == kInputKeyPress || generic->event_type == kInputButtonPress
-                || generic->event_type == kInputTouchBegin)) {
-            uint32_t time = 0;
-            std::memcpy(&time, reinterpret_cast<const char*>(event) + kInputTimeOffset, sizeof time);
-            userActed(time);
-        }
-        return false;
-    }
     case XCB_FOCUS_IN:
     case XCB_FOCUS_OUT: {
         // Focus events of the focus moving inside a window, following the pointer, or a keyboard grab
@@ -282,10 +348,8 @@
     }
     if (kind == XCB_CLIENT_MESSAGE) {
         const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
-        // Files dropped on a window of ours, stamped with the time of the drag's end.
-        if (client->format == 32 && client->type == m_atoms.xdndDrop
-            && ServerFocus::topLevelOf(client->window))
-            userActed(client->data.data32[2]);
+        if (isUserRequest(client, m_atoms.xdndDrop, m_atoms.protocols, &time))
+            userActed(time);
     }
     if (m_shown.isEmpty())
         return false;
